When a check on where the main window and the map settle fails, its message gives positions that are read again after the failure. If a window has jumped away and come back, the message shows the right places and hides the fault. A failed check should say whether the pair never reached its place or failed to stay there, and list the positions that the check itself read. The move test also covers a single move. It should cover several in a row, ending back at the start position, and name the place that failed.

Settles answers two questions with one bool. It first waits up to 15 seconds for both outer rectangles to meet `holds`, and then polls for another 1500 ms to see that they still do. Either stage can return false, and the caller cannot tell which one did. For these tests that difference matters, because a pair that never arrives and a pair that arrives and is sent back probably point to different faults in the program.

The larger problem is the text that goes with a failure. The call sites stream `desktop.Where()`, which calls OuterGeometryOf for both titles again after Settles has returned. Those are new readings, not the readings that made the check fail. The comment on Settles says that windows move within moments of being framed, so the two sets of readings can easily differ.

Take a start at which the main window reads 231,204 565x672 and the map reads 796,204 892x672, so the first stage passes. Suppose that 300 ms later one poll reads the main window at 231,180, and that the window is back at 231,204 just afterwards. Settles returns false, rightly. Where then reads both windows again and prints "main 231,204 565x672, map 796,204 892x672", which is exactly the wanted layout. The message contradicts the failure and says nothing about 231,180.

With the new lines the same start gives a failure saying that the pair did not stay in place, followed by the readings. The first line or lines show how the windows arrived, then comes the good layout, and the last line has the main window at 231,180 with its time in milliseconds. The last reading is always the one that failed, because `now` adds each reading to the trail before it asks `holds` about it.

I considered keeping the bool and letting Desktop remember the last readings for Where to print. That leaves state in the object between checks, and each call site still has to remember to stream it. GoogleTest already has testing::AssertionResult for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print its message on failure. The explanation then travels with the result, Where has no callers left, and I can drop it.

Printing just the one failing reading would be shorter, but it would not be enough for the first stage. When the wait runs out after 15 seconds, the interesting part is the route: whether the map ever appeared, whether it touched the main window for a moment, or whether the main window went somewhere else first. So I keep a small Trail that notes a line for each change in the readings, with the time since the check began.

The trail needs a limit. A program and a window manager that keep correcting each other could produce a new line at every poll for the whole wait, and hundreds of lines would bury the useful ones. I keep the latest 20 and drop the oldest. The end of the trail is where the failure is, so losing the beginning does the least harm. Equal readings in a row add nothing, so a calm check that fails has a very short trail.

A missing window needs its own wording. OuterGeometryOf gives an empty rectangle when there is no window with that title, and Describe prints that today as "0,0 0x0", which looks like a real position. In a trail this case becomes common, since at a start the first readings usually come before either window exists. Describe now says "none" for an empty rectangle. It only builds message text, so no check depends on the difference.

The other gap is in the move test. It moves the main window once, to 100,150, and expects the map at 665,150. A real drag or a pager gives many moves in a row. A map that follows the first move and then loses track, or one that keeps an offset from an earlier place, would pass this test. The header of X11Client describes MoveFrame as asking the window manager to move the frame as a pager does, so repeating it is a fair model of that use.

I therefore go through four places in one run of the program: 100,150 as now, then 400,300, then 20,40, and finally the top-left corner of `kMain`. This gives moves in both directions on both axes. The return to the start position is worth having, because a program that compares a new position with one remembered from the start could treat that move as no change at all.

The places must leave room for the whole pair, since a window manager may refuse to put a window partly off the screen, and that would fail for a reason unrelated to following. The pair is 565 + 892 = 1457 wide and 672 high. At 400,300 it ends at 1857 and 972, inside 1920 by 1080. The other three places lie further left and higher, so they fit as well.

For each place I compute the expected rectangles from the sizes of `kMain` and `kMap` instead of writing out four pairs of literals. For 100,150 this gives 100,150 565x672 and 665,150 892x672, the same values that the present test compares with, so that check stays exactly as strict. For 400,300 it gives the map at 965,300. This relies on the two constants having the sizes that the present literals spell out, and they are probably the same rectangles that CentredAndDocked compares with.

Consecutive places differ, so the first reading after a move cannot satisfy the new expectation by accident while the window still stands at the old place. I keep EXPECT_TRUE inside the loop, as the single move has it, so that one bad place does not hide the results of the next ones. The message adds the expected pair, because the readings alone do not say which of the four places was wanted. The test takes a few seconds longer, as every place gets its own 1500 ms of watching.

The timing of Settles stays as it is: the same 15 seconds, the same 1500 ms and the same 50 ms between polls. The predicates keep their form, so whatever passes today still passes. The start number and the round number remain in their messages, now next to the trail. To see the new text once, it is enough to change an expected coordinate locally and read the failure. A permanent test for the wording would pin down phrasing that nothing depends on.

@@ -35,10 +35,45 @@
 }
 
 std::string Describe(const QRect& r) {
+    if (r.isEmpty())
+        return "none";
     std::ostringstream out;
     out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
     return out.str();
 }
+
+std::string Describe(const QRect& main, const QRect& map) {
+    return "main " + Describe(main) + ", map " + Describe(map);
+}
+
+// The outer rectangles that a check has read: a line for each change, with the time since the check
+// began. Only the latest 20, as a window and its manager may send each other back and forth.
+class Trail {
+  public:
+    Trail() { clock_.start(); }
+
+    void Add(const QRect& main, const QRect& map) {
+        const std::string pair = Describe(main, map);
+        if (pair == last_)
+            return;
+        last_ = pair;
+        lines_.push_back("\n  " + std::to_string(clock_.elapsed()) + " ms: " + pair);
+        if (lines_.size() > 20)
+            lines_.erase(lines_.begin());
+    }
+
+    std::string Lines() const {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += line;
+        return all;
+    }
+
+  private:
+    QElapsedTimer clock_;
+    std::string last_;
+    std::vector<std::string> lines_;
+};
 
 // What the two outer rectangles must meet.
 using Holds = std::function<bool(const QRect& main, const QRect& map)>;
@@ -57,26 +92,29 @@
     X11Client& x() { return x_; }
 
     // Both outer rectangles meet `holds`, and still do a while later: a window that the window
-    // manager's answers send back moves within moments of being framed.
-    bool Settles(const Holds& holds) {
+    // manager's answers send back moves within moments of being framed. A failure tells which of
+    // the two went wrong and what was read on the way, the reading that failed last.
+    testing::AssertionResult Settles(const Holds& holds) {
+        Trail trail;
         auto now = [&] {
-            return holds(x_.OuterGeometryOf(kMainTitle), x_.OuterGeometryOf(kMapTitle));
+            const QRect main = x_.OuterGeometryOf(kMainTitle);
+            const QRect map = x_.OuterGeometryOf(kMapTitle);
+            trail.Add(main, map);
+            return holds(main, map);
+        };
+        auto failure = [&](const char* how) {
+            return testing::AssertionFailure() << "the pair " << how << "; read:" << trail.Lines();
         };
         if (!WaitUntil(now, std::chrono::seconds(15)))
-            return false;
+            return failure("never reached its place");
         QElapsedTimer steady;
         steady.start();
         while (steady.elapsed() < 1500) {
             if (!now())
-                return false;
+                return failure("reached its place but did not stay there");
             Pump(std::chrono::milliseconds(50));
         }
-        return true;
-    }
-
-    std::string Where() {
-        return "main " + Describe(x_.OuterGeometryOf(kMainTitle)) + ", map " +
-               Describe(x_.OuterGeometryOf(kMapTitle));
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -98,7 +136,7 @@
 void ExpectAtEveryStart(Desktop& desktop, const Holds& holds) {
     for (int start = 1; start <= 5; ++start) {
         ProgramProcess program(desktop.display());
-        EXPECT_TRUE(desktop.Settles(holds)) << "start " << start << ": " << desktop.Where();
+        EXPECT_TRUE(desktop.Settles(holds)) << "start " << start;
     }
 }
 
@@ -113,19 +151,25 @@
     ExpectAtEveryStart(desktop, CentredAndDocked);
 }
 
-// The window manager moves the main window (as for a drag or a pager): the map follows it, and
-// both stay there.
+// The window manager moves the main window (as for a drag or a pager) several times in a row, at
+// last back to where it started: the map follows it each time, and both stay there.
 TEST_P(WindowManager, MapWindowFollowsTheMainWindowWhereTheWindowManagerMovesIt) {
     Desktop desktop(GetParam(), "1920x1080x24");
     ASSERT_TRUE(desktop.Ready()) << GetParam().name << " did not start";
     ProgramProcess program(desktop.display());
-    ASSERT_TRUE(desktop.Settles(CentredAndDocked)) << desktop.Where();
-    auto main = desktop.x().ClientWindow(kMainTitle);
-    ASSERT_TRUE(main);
-    desktop.x().MoveFrame(*main, 100, 150);
-    EXPECT_TRUE(desktop.Settles([](const QRect& main, const QRect& map) {
-        return main == QRect(100, 150, 565, 672) && map == QRect(665, 150, 892, 672);
-    })) << desktop.Where();
+    ASSERT_TRUE(desktop.Settles(CentredAndDocked));
+    auto window = desktop.x().ClientWindow(kMainTitle);
+    ASSERT_TRUE(window);
+    // The whole pair fits on the screen at each place, so no window manager has to correct it.
+    const QPoint places[] = {QPoint(100, 150), QPoint(400, 300), QPoint(20, 40), kMain.topLeft()};
+    for (const QPoint& place : places) {
+        const QRect movedMain(place, kMain.size());
+        const QRect movedMap(place + QPoint(kMain.width(), 0), kMap.size());
+        desktop.x().MoveFrame(*window, place.x(), place.y());
+        EXPECT_TRUE(desktop.Settles([&](const QRect& main, const QRect& map) {
+            return main == movedMain && map == movedMap;
+        })) << "wanted " << Describe(movedMain, movedMap);
+    }
 }
 
 // Esc closes the map; a search without a chosen point opens it again, docked as at the start, and
@@ -134,7 +178,7 @@
     Desktop desktop(GetParam(), "1920x1080x24");
     ASSERT_TRUE(desktop.Ready()) << GetParam().name << " did not start";
     ProgramProcess program(desktop.display());
-    ASSERT_TRUE(desktop.Settles(CentredAndDocked)) << desktop.Where();
+    ASSERT_TRUE(desktop.Settles(CentredAndDocked));
     X11Client& x = desktop.x();
     const std::string prompt = Utf8(u8"信息：");
     for (int round = 1; round <= 3; ++round) {
@@ -148,8 +192,7 @@
         ASSERT_TRUE(main);
         QRect client = x.Geometry(*main);
         x.ClickAt(client.x() + 319 + 56, client.y() + 5 + 20);
-        EXPECT_TRUE(desktop.Settles(CentredAndDocked))
-            << "round " << round << ": " << desktop.Where();
+        EXPECT_TRUE(desktop.Settles(CentredAndDocked)) << "round " << round;
 
         std::optional<std::uint32_t> box;
         ASSERT_TRUE(WaitUntil([&] { return (box = x.ClientWindow(prompt)).has_value(); }));
